MonoPng::Encode prepares a filtered copy of the whole picture, and reserves room for its worst-case compressed size, before it writes any image data. One encoder serves many files, so a single poster-sized picture leaves it holding both buffers at that size for the rest of the run. The working memory for filtering and compressing should stay small however tall the picture is. Ordinary symbols should still get a single IDAT chunk. A picture with a lot of compressed data may have it spread over several IDAT chunks, with the same decoded pixels, palette and physical size.

Encode works in three full passes today. It sizes filtered_ for one filter byte plus rowBytes for each row of the picture, and fills it. It then sizes compressed_ with deflateBound for that total and runs a single deflate call with Z_FINISH. Finally, Chunk copies the compressed bytes into file_ behind the header chunks. Both intermediate buffers therefore grow with the height of the picture, although filtering a row needs nothing beyond that row and the one above it.

The cost lasts because of how the class is used. It keeps one compressor and one set of buffers for every file, and resizing a std::vector to a smaller size does not give its capacity back. One large picture in a batch therefore fixes the footprint of that encoder until it is destroyed. The queue in the command line tool calls Encode for its slots, and if it runs several encoders, which it probably does, each of them can end up in that state.

Take a picture of 20000 by 20000 pixels. rowBytes is 2500, so filtered_ becomes 2501 times 20000, which is 50,020,000 bytes. compressed_ is sized for the worst case of that input, so it is larger still, even if the picture is bars that compress to very little. Neither buffer is part of the result, since only file_ is returned.

The remedy is to pass the rows to zlib in pieces and collect its output in a block of fixed size. A z_stream is made for this: it keeps its window between calls, so matches still reach back across a piece boundary. The PNG format allows the image data to be split over consecutive IDAT chunks, so a full output block can go to file_ through Chunk as it is, and the block can be used again. I take 32 KiB for both directions. With the same picture, 13 lines of 2501 bytes fit, filtered_ is 32,513 bytes, and compressed_ is 32,768 bytes.

I considered calling deflate once per row, which would need a buffer of only one line. The comments in this code care about speed, and a symbol would then cost one library call per row instead of one call altogether. Grouping as many whole rows as fit in a block keeps the single call for ordinary symbols. Take 300 by 100 pixels: each line is 39 bytes, the filtered rows total 3900 bytes, and everything goes to deflate in one call with Z_FINISH, as it does now. I expect the same compressed stream for such a picture, in one IDAT chunk.

Another option is to let deflate write straight into file_ and fill in the chunk length and CRC afterwards. That saves a copy, but it either reserves the worst case in file_ or has to repair next_out whenever the vector reallocates. It would also leave compressed_ without a purpose. Releasing the large buffers after each call is simpler, but the peak would stay, and reuse would be lost for runs of large pictures. Fixed blocks avoid both problems and leave Chunk alone.

The order of work in Encode has to change. The signature, IHDR, PLTE and pHYs must already be in file_ before the first IDAT chunk is written, so filtering and compression move below them. deflateReset stays near the top, so a failure there still returns before anything is written. If deflate fails later, file_ holds a partial file, but Encode returns an empty view as before, and the next call starts again with file_.assign.

The loop around deflate needs care with its return codes. Calling it with avail_out at zero yields Z_BUF_ERROR, so a full block has to be written out before the call, not after it. With Z_NO_FLUSH the loop ends once avail_in is zero. A full output block may remain at that point, and the next call drains it first. With Z_FINISH the loop goes on while deflate returns Z_OK, because that means more output is waiting, and it succeeds only on Z_STREAM_END. Any other result makes Encode return empty.

One corner is a stream whose last byte exactly fills the block. deflate may then answer Z_OK, the block is written, and the next call reports Z_STREAM_END without producing anything. The remainder is then zero bytes, so I write the last IDAT chunk only when something is left. An empty chunk would be legal, but it serves nobody.

Piece boundaries must not affect the filters. A row is compared with the row above in the caller's own data, at row minus stride, and not with a previous line in filtered_. The first row of a later piece can therefore still be stored with kFilterUp and zeros when it repeats its predecessor. Only the very first row of the picture has no row above, and it keeps kFilterNone. Moving the choice into a small function that accepts a null pointer for that case keeps the nested loops readable.

Very wide pictures are the other limit. When a line is longer than 32 KiB, the division gives zero rows per piece, so at least one row has to be taken. filtered_ is then one line long, which still does not depend on the height. For small pictures the row count is capped by the height, so the buffer is no larger than the picture needs. compressed_ is now 32 KiB even for a tiny symbol, which I accept because it is allocated once and reused.

A test should decode the result and compare the pixels on both sides of a boundary. At 1024 pixels wide a line is 129 bytes and 254 lines fit in a piece, so 255 rows are enough to need a second one, and rows 253 and 254, counted from zero, should be identical in one case and different in another. A 1024 by 1024 picture of random bits carries 131,072 bytes that hardly compress, so it should fill several IDAT chunks and still decode exactly. Encoding a small symbol afterwards with the same object should give the same bytes as a fresh encoder does.

@@ -1,5 +1,6 @@
 #include "monopng.h"
 
+#include <algorithm>
 #include <cstring>
 #include <zlib.h>
 
@@ -13,6 +14,9 @@
 constexpr int kLevel = 3;
 constexpr int kWindowBits = 15;
 constexpr int kMemoryLevel = 2;
+// The filtered rows and the compressed bytes pass through blocks of this size, however
+// tall the picture is; a symbol fits in one of each.
+constexpr std::size_t kBlockBytes = 32 * 1024;
 
 constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // Row filters: the row as it is, or its difference from the row above.
@@ -24,6 +28,18 @@
     at[1] = std::uint8_t(value >> 16);
     at[2] = std::uint8_t(value >> 8);
     at[3] = std::uint8_t(value);
+}
+
+// Writes the filter byte and the filtered bytes of row to out; above is null for the first row.
+void FilterRow(std::uint8_t* out, const std::uint8_t* row, const std::uint8_t* above, std::size_t rowBytes)
+{
+    if (above && std::memcmp(row, above, rowBytes) == 0) {
+        out[0] = kFilterUp;
+        std::memset(out + 1, 0, rowBytes);
+    } else {
+        out[0] = kFilterNone;
+        std::memcpy(out + 1, row, rowBytes);
+    }
 }
 
 }  // namespace
@@ -57,26 +73,15 @@
 {
     if (!stream_ || width <= 0 || height <= 0) return {};
     const std::size_t rowBytes = (std::size_t(width) + 7) / 8;
-    filtered_.resize((rowBytes + 1) * std::size_t(height));
-    std::uint8_t* out = filtered_.data();
-    for (int y = 0; y < height; ++y, out += rowBytes + 1) {
-        const std::uint8_t* row = rows + std::size_t(y) * stride;
-        if (y > 0 && std::memcmp(row, row - stride, rowBytes) == 0) {
-            out[0] = kFilterUp;
-            std::memset(out + 1, 0, rowBytes);
-        } else {
-            out[0] = kFilterNone;
-            std::memcpy(out + 1, row, rowBytes);
-        }
-    }
+    const std::size_t lineBytes = rowBytes + 1;
+    const std::size_t rowCount = std::size_t(height);
+    // Whole rows only, and at least one however wide the picture is.
+    const std::size_t blockRows = std::max<std::size_t>(1, kBlockBytes / lineBytes);
+    filtered_.resize(lineBytes * std::min(blockRows, rowCount));
     if (deflateReset(stream_) != Z_OK) return {};
-    compressed_.resize(deflateBound(stream_, uLong(filtered_.size())));
-    stream_->next_in = filtered_.data();
-    stream_->avail_in = uInt(filtered_.size());
+    compressed_.resize(kBlockBytes);
     stream_->next_out = compressed_.data();
     stream_->avail_out = uInt(compressed_.size());
-    if (deflate(stream_, Z_FINISH) != Z_STREAM_END) return {};
-    const std::size_t compressedSize = compressed_.size() - stream_->avail_out;
 
     file_.assign(std::begin(kSignature), std::end(kSignature));
     std::uint8_t header[13];
@@ -97,7 +102,32 @@
         physical[8] = 1;  // metres
         Chunk("pHYs", physical, sizeof physical);
     }
-    Chunk("IDAT", compressed_.data(), compressedSize);
+    // Compresses the input at hand; a full block of output goes to the file as a chunk.
+    const auto compress = [this](int flush) {
+        int result = Z_OK;
+        do {
+            if (stream_->avail_out == 0) {
+                Chunk("IDAT", compressed_.data(), compressed_.size());
+                stream_->next_out = compressed_.data();
+                stream_->avail_out = uInt(compressed_.size());
+            }
+            result = deflate(stream_, flush);
+        } while (result == Z_OK && (flush == Z_FINISH || stream_->avail_in > 0));
+        return result == (flush == Z_FINISH ? Z_STREAM_END : Z_OK);
+    };
+    for (std::size_t y = 0; y < rowCount;) {
+        const std::size_t end = std::min(y + blockRows, rowCount);
+        std::uint8_t* out = filtered_.data();
+        for (; y < end; ++y, out += lineBytes) {
+            const std::uint8_t* row = rows + y * stride;
+            FilterRow(out, row, y > 0 ? row - stride : nullptr, rowBytes);
+        }
+        stream_->next_in = filtered_.data();
+        stream_->avail_in = uInt(out - filtered_.data());
+        if (!compress(y < rowCount ? Z_NO_FLUSH : Z_FINISH)) return {};
+    }
+    const std::size_t rest = compressed_.size() - stream_->avail_out;
+    if (rest > 0) Chunk("IDAT", compressed_.data(), rest);
     Chunk("IEND", nullptr, 0);
     return {reinterpret_cast<const char*>(file_.data()), file_.size()};
 }
